The board tests lean heavily on White. Removing a piece, filling a piece list past its capacity and placing a man on a full list are checked for white pieces, but not for black ones. No test reads a position that holds a black king onto the board and writes it back as text. A mistake confined to Black's half of the board code could therefore go unnoticed. Please extend the tests so that Black gets comparable checks in these areas, including a black step in the simple move text. Existing checks must stay as they are, and board behaviour must not change.

The board keeps two piece lists, one per colour, and these checks exercise them unevenly. The full-list check ends with `PlaceWhiteMan(free)` and a look at `WhitePieceCount()`, and the removal check ends with a comparison of `WhitePieces` against a lone e5. Neither place asks the same question about `BlackPieces`. Since the two colours have separate placing functions and separate end pointers, passing White's checks says little about Black's.

The kind of mistake I want to catch is a copied line with one colour left unchanged: a black removal that shortens White's list, or a capacity test in `PlaceBlackMan` that counts white men. With only white men on the board, removal code that always used White's list would satisfy the removal check as it stands. So the gap is in the inputs, because the assertions themselves are strict enough.

I could loop each existing test over both colours with a small table of function pointers and list pointers. That would cut repetition, but it would rewrite checks that are fine today and make a failure harder to read. Plain black cases beside the white ones keep every present assertion intact and match the direct style of these tests. The helpers I need, `ListCells`, `SortedListCells` and `BoardAndListsAgree`, already exist in the test utilities.

For removal, a pure mirror with three black men would miss a mix-up between the lists, so I place the colours in turn: b8, a1, d6, c3, f6. Black's list is then cells 5, 15 and 16, and White's is 36 and 28. After b8 is taken away, the last black entry must fill the gap, which gives 16 and 15, and the slot of f6 must point at `BlackPieces[0]`. White's list must still read 36 and 28. I then remove d6, which is by that time the last entry, and f6, which is the only one, so the list runs down to empty while White's stays put.

For the full list, the present lines take the cell `SquareOrder[25]`, which is 33, try one more white man and expect it to stay empty. The black case reads twelve empty squares followed by twenty 'b' characters. The board interface documents that pieces beyond the sixteen entries of a list are taken off the board, so I expect a count of 16, no white pieces, and board and lists in agreement. Cell 11, which is `SquareOrder[6]`, lies in the empty part, and `PlaceBlackMan` must leave it empty. I finish by putting a white man on that same cell: it must succeed with a white count of 1, which shows that the limit belongs to each list and not to the board as a whole.

The unknown-character check ends with a lone white king on c3 and a lone black man on b8. That state is a convenient start for the opposite case. A second text puts 'x' on c3, 'B' on f6 and a dot everywhere else. The 'x' must keep the white king as a king, the 'B' must produce `CellBlackKing`, and the dot must clear b8. Each list then holds one cell, 28 for White and 16 for Black, so I can compare them exactly without assuming anything about order.

The round trip needs a position that is not the initial one, because the initial position has no kings and White is to move. I use a man and a king of each colour with Black to move, and compare the text written back with the text read. I also check the black cells' flags directly. Otherwise reading and writing could make the same mistake in both directions and still return the same text. For Black's list I use the sorted helper, as this test is about contents and not about list order.

The simple move text is the smallest addition. Today the four-character case is c3d4, which goes from cell 28 to cell 24. I add f6e5, which goes from 16 to 20, so a step towards rank 1 is covered as well. It also expects no captured cell, because this function parses a quiet move.

There is one thing I deliberately leave alone. The refusal text for too many black pieces probably mirrors the white one, but its exact wording still has to be checked, so I do not pin it here.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the board functions and from the cell tables. If one of them fails, the fault should be looked for in Black's half of the board code first, and the expectation should not be relaxed to suit it.

@@ -38,6 +38,21 @@
     EXPECT_EQ(KingMoveCount, 0);
     EXPECT_EQ(ListCells(WhitePieces, WhitePiecesEnd), white);
     EXPECT_EQ(ListCells(BlackPieces, BlackPiecesEnd), black);
+    EXPECT_TRUE(BoardAndListsAgree());
+}
+
+// The initial position has no kings; here each colour has a man and a king, with Black to move.
+TEST_F(BoardModelTest, BlackToMoveWithKingsRoundTripsThroughItsText) {
+    std::string pos = std::string(32, '.') + "b";
+    pos[SquareIndex("b8")] = 'b';
+    pos[SquareIndex("g1")] = 'B';
+    pos[SquareIndex("a1")] = 'w';
+    pos[SquareIndex("h8")] = 'W';
+    PositionStringToBoard(pos.c_str());
+    EXPECT_EQ(CurrentPosition(), pos);
+    EXPECT_EQ(Board[Cell("b8")].flags, uint32_t{CellBlackMan});
+    EXPECT_EQ(Board[Cell("g1")].flags, uint32_t{CellBlackKing});
+    EXPECT_EQ(SortedListCells(BlackPieces, BlackPiecesEnd), (std::vector<int>{Cell("b8"), Cell("g1")}));
     EXPECT_TRUE(BoardAndListsAgree());
 }
 
@@ -94,6 +109,16 @@
     EXPECT_EQ(ListCells(BlackPieces, BlackPiecesEnd), (std::vector<int>{Cell("b8")}));
     EXPECT_EQ(ListCells(WhitePieces, WhitePiecesEnd), (std::vector<int>{Cell("c3")}));
     EXPECT_TRUE(BoardAndListsAgree());
+
+    // The other way round: 'x' keeps the white king on c3, and 'B' puts a black king on f6.
+    pos = std::string(32, '.') + "b";
+    pos[SquareIndex("c3")] = 'x';
+    pos[SquareIndex("f6")] = 'B';
+    PositionStringToBoard(pos.c_str());
+    EXPECT_EQ(Board[Cell("c3")].flags, uint32_t{CellWhiteKing});
+    EXPECT_EQ(Board[Cell("f6")].flags, uint32_t{CellBlackKing});
+    EXPECT_EQ(Board[Cell("b8")].flags, uint32_t{CellEmpty});
+    EXPECT_TRUE(BoardAndListsAgree());
 }
 
 TEST_F(BoardModelTest, MorePiecesThanAListHoldsKeepsBoardAndListsInStep) {
@@ -110,6 +135,21 @@
     PlaceWhiteMan(free);
     EXPECT_EQ(Board[free].flags, uint32_t{CellEmpty});
     EXPECT_EQ(WhitePieceCount(), kPieceListSize);
+
+    // Black's list has the same limit: 20 black men after twelve empty squares.
+    pos = std::string(12, '.') + std::string(20, 'b') + "b";
+    PositionStringToBoard(pos.c_str());
+    EXPECT_EQ(BlackPieceCount(), kPieceListSize);
+    EXPECT_EQ(WhitePieceCount(), 0);
+    EXPECT_TRUE(BoardAndListsAgree());
+    free = SquareOrder[6];
+    PlaceBlackMan(free);
+    EXPECT_EQ(Board[free].flags, uint32_t{CellEmpty});
+    EXPECT_EQ(BlackPieceCount(), kPieceListSize);
+    // The limit is per colour: White may still use the cell.
+    PlaceWhiteMan(free);
+    EXPECT_EQ(Board[free].flags, uint32_t{CellWhiteMan});
+    EXPECT_EQ(WhitePieceCount(), 1);
 }
 
 TEST_F(BoardModelTest, RemovePieceMovesTheLastEntryIntoTheGap) {
@@ -140,6 +180,27 @@
     // The last entry itself.
     RemovePiece(&Board[Cell("c3")]);
     EXPECT_EQ(ListCells(WhitePieces, WhitePiecesEnd), (std::vector<int>{Cell("e5")}));
+    EXPECT_TRUE(BoardAndListsAgree());
+}
+
+// The colours are placed in turn, so a removal that touched the wrong list would show.
+TEST_F(BoardModelTest, RemovingBlackPiecesLeavesTheWhiteListAlone) {
+    ClearBoard();
+    PlaceBlackMan(Cell("b8"));
+    PlaceWhiteMan(Cell("a1"));
+    PlaceBlackMan(Cell("d6"));
+    PlaceWhiteMan(Cell("c3"));
+    PlaceBlackMan(Cell("f6"));
+    const std::vector<int> white = {Cell("a1"), Cell("c3")};
+    RemovePiece(&Board[Cell("b8")]);
+    EXPECT_EQ(ListCells(BlackPieces, BlackPiecesEnd), (std::vector<int>{Cell("f6"), Cell("d6")}));
+    EXPECT_EQ(Board[Cell("f6")].slot, &BlackPieces[0]);
+    EXPECT_EQ(ListCells(WhitePieces, WhitePiecesEnd), white);
+    // The last entry, then the only one.
+    RemovePiece(&Board[Cell("d6")]);
+    RemovePiece(&Board[Cell("f6")]);
+    EXPECT_EQ(BlackPieceCount(), 0);
+    EXPECT_EQ(ListCells(WhitePieces, WhitePiecesEnd), white);
     EXPECT_TRUE(BoardAndListsAgree());
 }
 
@@ -240,6 +301,12 @@
     EXPECT_EQ(CellNumber(m.from), 28);
     EXPECT_EQ(CellNumber(m.to), 24);
     EXPECT_EQ(m.promotion, 0);
+    // A black step toward rank 1 raises the cell index: f6 is cell 16 and e5 is cell 20.
+    buf = ExactText("f6e5");
+    ParseSimpleMove(buf.get(), &m);
+    EXPECT_EQ(CellNumber(m.from), 16);
+    EXPECT_EQ(CellNumber(m.to), 20);
+    EXPECT_EQ(m.captured[0], nullptr);
 }
 
 TEST_F(BoardModelTest, MoveTexts) {
